The archive tests check playback well inside a gap and at the last moment going forward, but not at the exact edges where recording stops and resumes, nor at the archive's first moment. An off-by-one there would go unnoticed. Please cover seeks at the first and last moments and around a gap's edges, and playback steps that land on those gap edges, in both directions.

The seek table closes with "the last moment", which asks for NOW going forward and expects PLAY_RESULT_END. That is an exact boundary, but its counterparts are missing: NOW in reverse, and the first moment in either direction. The edges of a gap have no seek case either. ArchiveSpan defines tStart as the first second not recorded and tEnd as the first second recorded again, so a gap is half-open, and a slip between < and <= in the lookup is the most likely mistake.

The playback checks have the same weakness. From gap.tEnd * 1000, a reverse step of 1000 ms comes out at gap.tStart * 1000 - 1. That step lands a full second inside the gap, so the check would still pass if tEnd itself were wrongly treated as unrecorded. The only way to notice is to land exactly on the edge and see whether the position stays there.

For seeks I extend the existing table, because its loop already compares the result and, for PLAY_RESULT_PICTURE, the position in milliseconds. Every expectation follows from the documented contract. Reverse from the first moment is the end of the data, while forward from it starts at tFirst. Reverse from NOW starts at NOW, although the same moment going forward is PLAY_RESULT_END. Around gaps[0], tStart - 1 and tEnd give a picture at that same second, while tStart and tEnd - 1 give PLAY_RESULT_NOT_FOUND. I take the edges from gaps[0] instead of writing out dates, so the cases do not depend on which day the first gap falls.

For playback I add two short sequences that use the smallest meaningful steps. Starting at (gap.tStart - 1) * 1000, a forward step of 999 ms must stop at gap.tStart * 1000 - 1, the last recorded millisecond. One more millisecond lands on the gap's start and must come out at gap.tEnd * 1000. In reverse, starting at (gap.tEnd + 1) * 1000, a step of 1000 ms must stay at gap.tEnd * 1000, and one more millisecond must come out at gap.tStart * 1000 - 1. The first step of each sequence also pins that a step which meets no gap moves the position by exactly its length. All four calls must return true, since none of them reaches an end of the data.

I leave out a single step longer than a whole gap. The contract says that playback jumps over gaps, but it does not say where such a step should come out, so a check would fix behaviour that nobody has specified. The existing checks stay as they are, and nothing outside the tests has to change. The new cases should hold for the archive as it is documented; I still have to run them to confirm that.

@@ -61,6 +61,19 @@
         {"last day after the last moment, reverse", At(2024, 1, 15, 18, 0, 0), true,
          PLAY_RESULT_PICTURE, NOW},
         {"the last moment", NOW, false, PLAY_RESULT_END, 0},
+        {"the last moment, reverse", NOW, true, PLAY_RESULT_PICTURE, NOW},
+        {"the first moment", tFirst, false, PLAY_RESULT_PICTURE, tFirst},
+        {"the first moment, reverse", tFirst, true, PLAY_RESULT_END, 0},
+        // A gap is half-open: its start is not recorded, its end is recorded again.
+        {"last second before a gap", gaps[0].tStart - 1, false, PLAY_RESULT_PICTURE,
+         gaps[0].tStart - 1},
+        {"first second of a gap", gaps[0].tStart, false, PLAY_RESULT_NOT_FOUND, 0},
+        {"first second of a gap, reverse", gaps[0].tStart, true, PLAY_RESULT_NOT_FOUND, 0},
+        {"last second of a gap", gaps[0].tEnd - 1, false, PLAY_RESULT_NOT_FOUND, 0},
+        {"last second of a gap, reverse", gaps[0].tEnd - 1, true, PLAY_RESULT_NOT_FOUND, 0},
+        {"first second after a gap", gaps[0].tEnd, false, PLAY_RESULT_PICTURE, gaps[0].tEnd},
+        {"first second after a gap, reverse", gaps[0].tEnd, true, PLAY_RESULT_PICTURE,
+         gaps[0].tEnd},
     };
     // Only a picture result carries a position, and it is in milliseconds, hence tStart * 1000.
     for (const auto& c : cases) {
@@ -83,6 +96,22 @@
     EXPECT_TRUE(archive.Advance(nPosition, false, 2000, NOW));
     EXPECT_EQ(nPosition, gap.tEnd * 1000);
     EXPECT_TRUE(archive.Advance(nPosition, true, 1000, NOW));
+    EXPECT_EQ(nPosition, gap.tStart * 1000 - 1);
+
+    // Forward, the last millisecond before the gap is still recorded, so a step that lands there
+    // stays. One millisecond more is the gap's start, which comes out at the gap's end.
+    nPosition = (gap.tStart - 1) * 1000;
+    EXPECT_TRUE(archive.Advance(nPosition, false, 999, NOW));
+    EXPECT_EQ(nPosition, gap.tStart * 1000 - 1);
+    EXPECT_TRUE(archive.Advance(nPosition, false, 1, NOW));
+    EXPECT_EQ(nPosition, gap.tEnd * 1000);
+
+    // In reverse, the gap's end is recorded, so a step that lands there stays. One millisecond
+    // more is inside the gap and comes out before the gap's start.
+    nPosition = (gap.tEnd + 1) * 1000;
+    EXPECT_TRUE(archive.Advance(nPosition, true, 1000, NOW));
+    EXPECT_EQ(nPosition, gap.tEnd * 1000);
+    EXPECT_TRUE(archive.Advance(nPosition, true, 1, NOW));
     EXPECT_EQ(nPosition, gap.tStart * 1000 - 1);
 
     // Reaching the last moment going forward, or the first going back, ends playback and returns
